When a comparison with GNU units in the conversion tests goes wrong on the GNU side, the failure says almost nothing. The program's own error text and its exit status are thrown away. A wrong number of answers gives at best "GNU units gave an unexpected answer", and a refused query only surfaces later as NaN comparisons that look like conversion faults. Both comparison tests should stop with a message giving the line and query counts, the status, and the first non-numeric line with its query. A factor mismatch should also show the unit type, the ids and both GNU sizes.

askGnuUnits runs the program once for a whole list of queries and returns only a vector of doubles. Each output line goes through strtod, and a line that does not start with a number becomes kNaN. The line itself is then gone, and so is the status that runCommand returns in its CommandResult. Because the command ends in 2>&1, the explanation from GNU units is in the captured output, and the test discards it at the moment it would be useful.

The callers can therefore say very little. The factor test compares sizes.size() with queries.size() and adds the text "GNU units gave an unexpected answer". The temperature test makes the same comparison with no text. Both messages show the two sizes, but neither shows what the program printed, and neither names a query.

The refused query that leaves the count intact is worse. Suppose there are two queries, nm to um and mm to um, and the output is the two lines 0.001 and Unknown unit. Today the vector is 0.001 and NaN, its size is 2, and the size assertion passes. The NaN then reaches the division of sizes[start + i] by sizes[start + j], so each pair involving that unit fails EXPECT_NEAR. The report blames Convert_Unit_To_Unit for something GNU units refused.

I want askGnuUnits to return the whole run: the output lines, the number read from each, and the status. A small struct, GnuRun, is enough, and the parsing rule stays as it is, so a line that counts as a number today still counts as one. Returning only the raw lines would push the strtod code into both tests, and calling ADD_FAILURE inside askGnuUnits would not stop the calling test before it indexes a short vector.

The check belongs in one function that returns testing::AssertionResult, because both tests need the same verdict and the same explanation, and ASSERT_TRUE prints the attached message. everyQueryAnswered succeeds only when the number of answers equals the number of queries and no answer is NaN. That includes the existing size comparison, so nothing is loosened, and it moves the NaN case ahead of the comparisons. The cost is that one refused query now ends the test before the other pairs are compared. I accept that, since the test fails in either case and the answers after a refusal are doubtful anyway.

I report only the first line that is not a number, not all of them. Up to that line each query has given one line, so the position identifies the query. After a refusal the program may print further lines or read the next input line in a different role, and the pairing by position can slip. Naming later queries could send the reader to the wrong unit. If there are more lines than queries, the first bad line may also lie past the end of the query list, so the query is named only when its index is in range.

For the example above, the new message is: GNU units gave 2 lines for 2 queries, pclose status 0; the first that is no number is line 2, "Unknown unit", for mm -> um. If the run instead prints nothing and pclose gives 256, the message is: GNU units gave 0 lines for 2 queries, pclose status 256. Today that second case shows the sizes 0 and 2 and, in the factor test alone, the general sentence.

The status appears in the message but does not decide the result. The present code ignores it, and how GNU units exits when its input simply ends would still have to be checked before a nonzero value could count as a failure. The message calls it the pclose status because runCommand stores the value as pclose gives it, not as a decoded exit code.

With refusals out of the way, a failing factor pair points at a real disagreement, so its message should show what was compared. At present it adds only the two names to the values that EXPECT_NEAR prints. I add g.type, the two ids passed to Convert_Unit_To_Unit, and the two sizes behind expected. A velocity mismatch would then read mm/s -> um/s (type 11, ids 416 to 316; GNU sizes 1000 and 1), which can be repeated directly as a call. The temperature comparison already prints both query texts, the first with the value in it, so it needs no addition.

Two comments have to follow the behaviour: the one at the top that says a NaN fails its comparison, and the one that says askGnuUnits returns nothing when it fails. No conversion expectation or tolerance changes, so with a healthy GNU units both tests compare the same values as before. The new check itself looks for the cases that matter here, a short answer, a surplus line and a refused query, and it does so on each real run without a fake program.

@@ -22,7 +22,8 @@
 // cases and then against the GNU units program. The comparison tests collect (have, want) queries,
 // send them in one run through askGnuUnits and match the answers by position, so queries and
 // results must be built and read in the same order. An answer that is not a number becomes this
-// NaN, which is near nothing and so fails its comparison.
+// NaN; everyQueryAnswered finds it and stops the test with the text that GNU units gave, before the
+// NaN can pass for a wrong conversion.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -121,24 +122,53 @@
 
 const char* kGnuUnits = "/usr/bin/units";
 
-// Asks GNU units for each pair (have, want) in one run; empty when it fails.
-std::vector<double> askGnuUnits(const std::vector<std::pair<std::string, std::string>>& queries) {
+// What one run of GNU units gave: its output lines, the number read from each (kNaN for a line
+// that does not start with one) and its status as pclose gives it.
+struct GnuRun {
+  std::vector<std::string> lines;
+  std::vector<double> numbers;
+  int status = -1;
+};
+
+// Asks GNU units for each pair (have, want) in one run; everyQueryAnswered tells whether it worked.
+GnuRun askGnuUnits(const std::vector<std::pair<std::string, std::string>>& queries) {
   qdr_test::TempDir dir;
   const std::string path = dir.file("queries.txt");
   std::string input;
   // Each query takes two input lines, first the unit to convert and then the target.
   for (const auto& [have, want] : queries) input += have + "\n" + want + "\n";
   qdr_test::writeText(path, input);
-  std::vector<double> answers;
   // Terse output at full precision without prompts leaves one line per answer. Error text is
   // merged into the same stream, so a refused query shows up as NaN or as a wrong count.
   const std::string command = std::string(kGnuUnits) + " -t -d max -q < " + path + " 2>&1";
-  for (const std::string& line : qdr_test::runCommand(command).lines()) {
+  const qdr_test::CommandResult result = qdr_test::runCommand(command);
+  GnuRun run;
+  run.lines = result.lines();
+  run.status = result.status;
+  for (const std::string& line : run.lines) {
     char* end = nullptr;
     const double v = std::strtod(line.c_str(), &end);
-    answers.push_back(end == line.c_str() ? kNaN : v);
-  }
-  return answers;
+    run.numbers.push_back(end == line.c_str() ? kNaN : v);
+  }
+  return run;
+}
+
+// Succeeds when the run gave exactly one number per query. Otherwise the message holds the counts,
+// the status and the first line that is no number. Only that first one is named: each query before
+// it gave one line, so its position is right, while later lines may no longer match their queries.
+testing::AssertionResult everyQueryAnswered(const std::vector<std::pair<std::string, std::string>>& queries,
+                                            const GnuRun& run) {
+  std::size_t bad = 0;
+  while (bad < run.numbers.size() && !std::isnan(run.numbers[bad])) ++bad;
+  if (run.numbers.size() == queries.size() && bad == run.numbers.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "GNU units gave " << run.lines.size() << " lines for " << queries.size() << " queries, pclose status "
+          << run.status;
+  if (bad < run.lines.size()) {
+    failure << "; the first that is no number is line " << bad + 1 << ", \"" << run.lines[bad] << "\"";
+    if (bad < queries.size()) failure << ", for " << queries[bad].first << " -> " << queries[bad].second;
+  }
+  return failure;
 }
 
 // gnu is null for areas, volumes and velocities, whose names are put together later from the
@@ -200,9 +230,11 @@
       names.push_back(name);
       queries.push_back({name, g.base});
     }
-  const std::vector<double> sizes = askGnuUnits(queries);
-  // The loops below index sizes by query position, so a short answer must stop the test here.
-  ASSERT_EQ(sizes.size(), queries.size()) << "GNU units gave an unexpected answer";
+  const GnuRun gnu = askGnuUnits(queries);
+  // The loops below index sizes by query position, so a short answer must stop the test here, and a
+  // refused query would fail every pair of its unit.
+  ASSERT_TRUE(everyQueryAnswered(queries, gnu));
+  const std::vector<double>& sizes = gnu.numbers;
 
   std::size_t q = 0;
   int pairs = 0;
@@ -214,7 +246,9 @@
         // a minute 60 s, so 60.
         const double expected = sizes[start + i] / sizes[start + j];
         const double got = Convert_Unit_To_Unit(1, g.type, g.units[i].id, g.units[j].id);
-        EXPECT_NEAR(got, expected, 1e-12 * std::fabs(expected)) << names[start + i] << " -> " << names[start + j];
+        EXPECT_NEAR(got, expected, 1e-12 * std::fabs(expected))
+            << names[start + i] << " -> " << names[start + j] << " (type " << g.type << ", ids " << g.units[i].id
+            << " to " << g.units[j].id << "; GNU sizes " << sizes[start + i] << " and " << sizes[start + j] << ")";
         ++pairs;
       }
     // Moves on to the next group's first answer; pairs are formed only within one group.
@@ -243,8 +277,9 @@
         queries.push_back({have, to.gnu});
         expected.push_back(Convert_Unit_To_Unit(v, 8, from.id, to.id));
       }
-  const std::vector<double> answers = askGnuUnits(queries);
-  ASSERT_EQ(answers.size(), queries.size());
+  const GnuRun gnu = askGnuUnits(queries);
+  ASSERT_TRUE(everyQueryAnswered(queries, gnu));
+  const std::vector<double>& answers = gnu.numbers;
   // The added 1 keeps the tolerance useful for results near 0, such as 32 F in Celsius.
   for (std::size_t i = 0; i < answers.size(); ++i)
     EXPECT_NEAR(expected[i], answers[i], 1e-9 * (1 + std::fabs(answers[i])))
